The update offer and the store's review prompt open the moment they are asked for, even when an interstitial, a message, a yes/no question or another dialog is already on screen. The player then faces two things at once. An offer that finds the screen taken should wait and open shortly after the screen is free, with the update before the review. Interstitials should stay away while an offer waits. A waiting review prompt should lapse when a new deal starts. With the screen free, both should open at once, as today.

The interstitial is the only one of the three interruptions that checks the screen first. TableAllowsInterstitial refuses when HouseAdInterstitial::Showing() returns something, when DialogPopup::OpenDialogs() is not empty, or when the yes/no popup is up. The update offer and the review prompt make no such check. The function stored in GameManager::updates.show goes straight to ShowMessage or ShowYesNo, and ShowRating calls ShowReview as soon as the schedule says so.

The timing makes a clash plausible. The update offer follows the remote configuration, because onDataLoaded leads into UpdateVersion, and a slow fetch can finish at any point in a session. By then the player may be answering a question or looking at an ad. The review prompt comes from the after-deal routine, and an update dialog from the start of the session may still be open at that point.

The message dialog is the worst case. The popup manager keeps one CloseMess action and one isShowMessage flag, so a second ShowMessage probably replaces the close action of the message already open. The first caller would then never hear that its message was closed. Waiting for the first dialog to go avoids that as well as the visual clutter.

Take a forced update that arrives while a yes/no question is open. Today show is called with forced true and runs ShowMessage(4, "Update!", ...) immediately, so there are two dialogs. With the change MustHoldOffer() is true because IsShowYesNoPopup() is true, so the offer and its onYes go into heldOffers.update and nothing opens. Once the question is closed, OpenHeldOffers waits 0.5 seconds, checks again and opens the same message with the same onYes.

The second example is a review that falls due while the update dialog is open. Today ShowRating calls ShowReview at once and sets play->deal.isShowRating to true. With the change heldOffers.review becomes true and ShowReview is not called yet, while isShowRating is still set to true in the same call. The flag has to be set immediately because AfterDeal passes it to the interstitial flow right after ShowRating, and a late flag would let that deal's interstitial in.

The simplest alternative is to drop an offer that meets a taken screen. That is wrong for a forced update, since nothing here would raise it again before the next configuration load. Polling from inside the show function is not possible either, because it is a plain callback that holds no pointer to the component. So the callback only records the offer, and Update, which runs on the component, starts a routine when something is recorded and no routine is running.

The record lives in this file as a static, next to the helpers that use it, because it is needed from the static ShowRating and from a callback without captures. That matches how the banner flag and GameManager::updates are already kept, and it carries the same duty: OnDestroy has to reset it, or an onYes from one scene would open in the next. The routine belongs to the component, so it stops when the component is destroyed.

The order among waiting offers is fixed by the routine: the update first, then the review. After the update opens, the loop goes round again and sees a taken screen, so the review waits for the answer. The 0.5 second pause is there because a dialog probably plays a closing animation, and opening the same dialog into it would look broken. The screen is checked again after the pause, since the player may have opened something else meanwhile.

The three screen checks now sit in ScreenTaken, which TableAllowsInterstitial and the offers share, so the rule is written once. The offers also look at isShowMessage, because of the single close action. I keep that extra check out of the interstitial's own rule, so what already refuses an ad stays as it is. The one addition there is that a waiting offer refuses an interstitial too. Otherwise an owed ad could slip into the half second between the closing dialog and the offer.

That refusal must not lead to a deadlock. Offers wait only for an interstitial on screen or an open dialog, never for an ad that is merely owed, so the two sides cannot wait for each other. Cards do not hold an offer back: a gliding or dragged card delays only the interstitial, exactly as now. An offer made with the screen free and nothing waiting therefore opens in the same call as today.

One case needs care: the configuration can be loaded again while the update's own dialog is open. Today the newer offer simply shows itself again. Plain waiting would queue it behind its own twin, and the player would be asked again after answering. The updateOpen flag prevents that. It is set when the update dialog opens, a newer offer then goes straight through, and Update clears the flag once the screen is free. A newer offer that arrives while an older one still waits replaces it, so there is at most one update question.

The review prompt belongs to the deal on which it fell due, so a listener on dealStarted clears it. If it stayed, it would appear in the middle of a later deal whose own isShowRating flag was never set, and that deal's interstitial could land next to it. The update offer has no tie to a deal and keeps waiting. If the routine finds nothing left after a new deal starts, its loop ends by itself.

A missing popup manager behaves as before. OpenUpdateDialog returns without showing anything and drops onYes, and the review skips ShowReview, while ShowRating still sets the flag. The "Show rating" line now goes with the actual request, so for a held review it is logged when the prompt is asked for.

Tests should pin down both paths. With the screen free, show opens its dialog in the same call and ShowRating asks for the review in the same call. With a question open, neither opens, TableAllowsInterstitial answers false, and isShowRating is already true. After the question closes, the update opens about half a second later and the review follows the answer. A new deal in between drops the review but not the update, and a second offer over an open update dialog leaves nothing waiting.

@@ -1,5 +1,9 @@
 // The table scene's link to the remote configuration and the ads.
 #include "app/ServicesWiring.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/HeadlessDriver.h"
 #include "core/CardBehaviour.h"
@@ -24,13 +28,89 @@
 #include "ui/TableLayout.h"
 #include "ui/UIPopupManager.h"
 
+namespace {
+
+// Seconds from the screen getting free to a held offer, which leaves a closing dialog its time.
+constexpr float kHeldOfferDelay = 0.5f;
+
+struct UpdateOffer {
+    bool forced = false;
+    std::function<void()> onYes;
+};
+
+// The offers that found the screen taken and wait for it. Static, because the callbacks that fill
+// it hold no pointer to the component; OnDestroy empties it.
+struct HeldOffers {
+    std::optional<UpdateOffer> update;
+    bool review = false;
+    // The update's own dialog is on screen: a newer update offer need not wait for it.
+    bool updateOpen = false;
+    engine::RoutineHandle routine;
+
+    bool Any() const { return update.has_value() || review; }
+};
+HeldOffers heldOffers;
+
+// An interstitial, a dialog or the yes/no popup is on screen.
+bool ScreenTaken() {
+    if (HouseAdInterstitial::Showing() || !DialogPopup::OpenDialogs().empty()) return true;
+    const UIPopupManager* popups = UIPopupManager::Instance();
+    return popups && popups->IsShowYesNoPopup();
+}
+
+// An open message counts too: the popup manager keeps one close action for all messages.
+bool MustHoldOffer() {
+    const UIPopupManager* popups = UIPopupManager::Instance();
+    return ScreenTaken() || (popups && popups->isShowMessage);
+}
+
+// A forced update offers Yes alone, while an optional one adds No, which has no action attached.
+// Without a popup manager nothing is shown and onYes is dropped uncalled.
+void OpenUpdateDialog(UpdateOffer offer) {
+    UIPopupManager* popups = UIPopupManager::Instance();
+    if (!popups) return;
+    heldOffers.updateOpen = true;
+    if (offer.forced)
+        popups->ShowMessage(4, "Update!", "The new version is available.\n Please update?",
+                            std::move(offer.onYes), "Yes", false);
+    else
+        popups->ShowYesNo(2, "Update!", "The new version is available. \nDo you want to update?", "Yes",
+                          "No", std::move(offer.onYes), nullptr);
+}
+
+void AskForReview() {
+    if (UIPopupManager* popups = UIPopupManager::Instance()) popups->ShowReview();
+    engine::Log::Info("<color=green>Show rating</color>");
+}
+
+// Opens the held offers one at a time, the update first, each once the screen is free.
+engine::Routine OpenHeldOffers() {
+    while (heldOffers.Any()) {
+        while (MustHoldOffer()) co_await engine::NextFrame();
+        co_await engine::WaitSeconds(kHeldOfferDelay);
+        // Something else may have opened during the delay, or a new deal dropped the review.
+        if (MustHoldOffer()) continue;
+        if (heldOffers.update) {
+            UpdateOffer offer = std::move(*heldOffers.update);
+            heldOffers.update.reset();
+            OpenUpdateDialog(std::move(offer));
+        } else if (heldOffers.review) {
+            heldOffers.review = false;
+            AskForReview();
+        }
+    }
+}
+
+}  // namespace
+
 // Creates the service objects and ties them to the table through callbacks, so that ads,
 // configuration and table code need not call each other directly. Build gives the ads their
 // network before it adds ServicesWiring, whose Start fills in the callbacks of the ads,
 // GameManager::updates and ConfigManager. The callbacks look up their targets when they run and do
 // without a missing one. After that, each laid-out deal starts AfterDeal, which offers the rating,
-// then the interstitial, then the banner. OnDestroy takes back the static links, which would
-// otherwise outlive the scene.
+// then the interstitial, then the banner. An update offer or a review prompt that finds the screen
+// taken waits in heldOffers. OnDestroy takes back the static links, which would otherwise outlive
+// the scene.
 void ServicesWiring::Build() {
     engine::GameObject::Create("ConfigManager")->AddComponent<ConfigManager>();
     auto* ads = engine::GameObject::Create("AdsmodManage")->AddComponent<AdsmodManage>();
@@ -57,12 +137,9 @@
 }
 
 // Handed to the ads as their canShowInterstitial check. One open dialog, yes/no popup or
-// interstitial already showing is enough to refuse.
+// interstitial already showing is enough to refuse, and so is an offer waiting for its turn.
 bool ServicesWiring::TableAllowsInterstitial() {
-    if (HouseAdInterstitial::Showing()) return false;
-    if (!DialogPopup::OpenDialogs().empty()) return false;
-    if (const UIPopupManager* popups = UIPopupManager::Instance(); popups && popups->IsShowYesNoPopup())
-        return false;
+    if (ScreenTaken() || heldOffers.Any()) return false;
     // A card being dragged or still gliding also refuses, so that an ad does not cut into a move.
     // Without a pool there are no cards to check.
     if (PoolSystem* pool = PoolSystem::Instance())
@@ -112,17 +189,14 @@
         const ConfigManager* config = ConfigManager::Instance();
         return config ? config->GetReQuestVersion() : std::string(ConfigManager::kBuiltInVersion);
     };
-    // A forced update offers Yes alone, while an optional one adds No, which has no action
-    // attached. Without a popup manager nothing is shown and onYes is dropped uncalled.
+    // The configuration may arrive at any time, so the offer waits while the screen is taken. A
+    // newer offer replaces one still waiting, and goes straight over the update's own dialog.
     GameManager::updates.show = [](bool forced, std::function<void()> onYes) {
-        UIPopupManager* popups = UIPopupManager::Instance();
-        if (!popups) return;
-        if (forced)
-            popups->ShowMessage(4, "Update!", "The new version is available.\n Please update?",
-                                std::move(onYes), "Yes", false);
+        UpdateOffer offer{forced, std::move(onYes)};
+        if (!heldOffers.updateOpen && (heldOffers.Any() || MustHoldOffer()))
+            heldOffers.update = std::move(offer);
         else
-            popups->ShowYesNo(2, "Update!", "The new version is available. \nDo you want to update?", "Yes",
-                              "No", std::move(onYes), nullptr);
+            OpenUpdateDialog(std::move(offer));
     };
     // Set up after the update functions, because onDataLoaded may run at once below and lead into
     // UpdateVersion, which needs them in place.
@@ -133,15 +207,21 @@
         // Offline the values came at once, before this link started.
         if (config->fetchdata) config->onDataLoaded();
     }
-    // The listener captures this, so the connection is kept in connections_ and must be cleared
+    // A review prompt belongs to the deal it fell due on; one still waiting lapses with that deal.
+    connections_ += TableEvents::Listen(&TableEvents::dealStarted, [] { heldOffers.review = false; });
+    // This listener captures this, so the connection is kept in connections_ and must be cleared
     // before the component goes.
     connections_ += TableEvents::Listen(&TableEvents::dealLaidOut, [this] { StartCoroutine(AfterDeal()); });
 }
 
-// Compares the orientation each frame and tells the ads only when it changes. lastPortrait_ is
-// negative until the first call, which just records the value: from -1 to 1 nothing is sent, from
-// 1 to 0 OnOrientationChange(false) follows.
+// Looks after the held offers, then compares the orientation and tells the ads only when it
+// changes. lastPortrait_ is negative until the first call, which just records the value: from -1
+// to 1 nothing is sent, from 1 to 0 OnOrientationChange(false) follows.
 void ServicesWiring::Update() {
+    if (heldOffers.updateOpen && !MustHoldOffer()) heldOffers.updateOpen = false;
+    // Started here because the functions that hold an offer have no component to run it on.
+    if (heldOffers.Any() && !heldOffers.routine.IsRunning())
+        heldOffers.routine = StartCoroutine(OpenHeldOffers());
     const int portrait = TableLayout::IsPortraitView() ? 1 : 0;
     if (portrait == lastPortrait_) return;
     const bool first = lastPortrait_ < 0;
@@ -150,13 +230,14 @@
     if (AdsmodManage* ads = AdsmodManage::Instance()) ads->OnOrientationChange(portrait == 1);
 }
 
-// Clearing the connections stops new deals from reaching this object. The banner flag and the
-// update functions are static, so they are reset by hand, or the next scene would start with this
-// one's values.
+// Clearing the connections stops new deals from reaching this object. The banner flag, the update
+// functions and the held offers are static, so they are reset by hand, or the next scene would
+// start with this one's values.
 void ServicesWiring::OnDestroy() {
     connections_.Clear();
     HudSystem::isShowingBanner = false;
     GameManager::updates = {};
+    heldOffers = {};
 }
 
 engine::Routine ServicesWiring::AfterDeal() {
@@ -183,8 +264,11 @@
     GamePlay* play = GamePlay::Instance();
     const ConfigManager* config = ConfigManager::Instance();
     if (!play || !config || !config->fetchdata || !config->IsRatingDue(Contains::GamePlayTime())) return;
-    if (UIPopupManager* popups = UIPopupManager::Instance()) popups->ShowReview();
-    // The flag keeps the interstitial away from the store's prompt.
+    if (heldOffers.Any() || MustHoldOffer())
+        heldOffers.review = true;
+    else
+        AskForReview();
+    // The flag keeps the interstitial away from the store's prompt. It is set for a held prompt
+    // too, since the interstitial flow of this deal reads it right after this call.
     play->deal.isShowRating = true;
-    engine::Log::Info("<color=green>Show rating</color>");
-}
+}
